When a stored positions tree nests too deeply, the positions below the depth bound are left out of the loaded forest and nothing says so. The next store then loses them for good. List each position left out for this reason among the reported problems, by name.

`attach` copies a row into a `PositionNode` and recurses into its children only while `depth < 64`. The top-level call passes 0, so a node at depth 64 is still appended, but its children are skipped without a word. The bound is right, because it protects the stack from a file with an absurdly long parent chain. What is missing is the report. `PositionTree.h` promises that damaged rows are listed in `problems`, and `store` replaces the stored tree by the forest it is given. A caller that loads such a tree and saves it therefore drops the skipped rows with no hint that anything was lost.

I keep the bound and the resulting forest as they are, and pass `problems` down into `attach`. Raising the number would only move the silent cut-off. Hanging the deep rows somewhere higher would change the tree that callers receive. When the bound is reached, the rows below the node are collected in a growing `QList<int>` and each is reported by name. A second recursion there would bring back the stack depth that the bound exists to prevent. The list loop ends because the parent links are already acyclic at this point, as the comment above the bound says.

Take a single chain of 68 rows, indices 0 to 67, each the child of the one before. Today rows 0 to 64 are loaded, rows 65, 66 and 67 vanish, and `attach` reports nothing. With the change the same 65 nodes are loaded, and `problems` gains three entries, naming rows 65, 66 and 67 in that order. A chain of 65 rows gains no entry, since the node at depth 64 has no children.

`problems` may be null, so the walk runs only when a list is given. A test should pin both chain lengths, the names and their order, and a branch below the bound, where every sibling has to appear. Callers that show `problems` probably need no change, since the new entries are plain strings like any other.

@@ -22,7 +22,7 @@
 namespace {
 
 void attach(QList<PositionNode> &target, const QList<QList<int>> &children, const QList<PositionRow> &rows,
-            int index, int depth)
+            int index, int depth, QStringList *problems)
 {
     PositionNode node;
     node.name = rows.at(index).name;
@@ -32,7 +32,17 @@
     // The parent links were made acyclic before; the depth bound only guards the stack.
     if (depth < 64) {
         for (const int child : children.at(index))
-            attach(node.children, children, rows, child, depth + 1);
+            attach(node.children, children, rows, child, depth + 1, problems);
+    } else if (problems) {
+        // Every row below this node is left out of the forest, and the next store would drop it
+        // for good, so each one is reported. The rows are walked with a growing list, because a
+        // recursion here would defeat the bound.
+        QList<int> omitted = children.at(index);
+        for (int i = 0; i < int(omitted.size()); ++i) {
+            const int row = omitted.at(i);
+            problems->append(QStringLiteral("部位层级过深未读入: %1").arg(rows.at(row).name));
+            omitted.append(children.at(row));
+        }
     }
     target.append(node);
 }
@@ -121,7 +131,7 @@
     }
     QList<PositionNode> roots;
     for (const int i : std::as_const(top))
-        attach(roots, children, rows, i, 0);
+        attach(roots, children, rows, i, 0, problems);
     return roots;
 }
 
